When a producer is set, the update appended to an exported PDF ends in a trailer that repeats only /Size, /Info and /Root. Any other entry of the trailer before it, such as the file identifier /ID, is lost, although PDF requires an update to carry those entries over. Tools that identify or validate files by /ID then find none. The export also fails when the trailer does not fit in the last 400 bytes.

Keep the previous trailer's entries whatever its length. /Prev must point to the previous cross-reference, and a hexadecimal /ID must keep its first string and get a new second one.

replaceInfo takes the finished bytes, finds the trailer at their end, and appends an object that carries the number of the old /Info. It then writes a cross-reference section for that object and a second trailer. The second trailer is assembled by hand from four values: the captured /Size, the /Info reference, the captured /Root and a /Prev taken from the old startxref. The regular expression captures the whole text between the trailer's angle brackets into dict, but only those known entries are ever used from it.

That is the cause of the problem. In an incrementally updated PDF, a reader starts from the last trailer, and the format requires that trailer to repeat the entries of the one before it, apart from /Prev. Anything that is not one of the three copied names disappears from the trailer in force. The entry most likely to be affected is /ID, the pair of strings that identifies the file, which recent versions of QPdfWriter probably write. The pages still open, so the loss is silent.

Take a trailer that holds /Size 42, /Info 3 0 R, /Root 1 0 R and /ID [ <AA11> <AA11> ], followed by startxref 9000. The present lines write /Size 42, /Info 3 0 R, /Root 1 0 R and /Prev 9000, and /ID is gone. With the new lines the same input gives those four entries plus /ID, whose first string is still AA11 and whose second string is a fresh value of 32 hexadecimal digits.

The narrow solution is a fourth regular expression that captures /ID and one more piece in the concatenation. I prefer not to do that, because it keeps the same weakness: the next entry that the library adds would be dropped in the same way. The text of the old dictionary is already in dict, so copying it and altering only what an update must alter follows the rule of the format directly. Copying /Size is also right, because the update reuses an existing object number and therefore does not raise the object count.

Two entries cannot be copied blindly. The first is /Prev, which has to give the offset of the cross-reference being superseded. A file that QPdfWriter has just produced in one pass probably has no /Prev, but today an old one would be discarded along with everything else. If I copied it and then added mine, the dictionary would hold the key twice, so updatedTrailer removes an old /Prev before it writes the new one. The value still comes from the second capture of the trailer expression, as now.

The second is /ID. Its first string is permanent and its second string is meant to change whenever the file is updated, so that two states of one file can be told apart. I replace only the second string with an MD5 digest of the content so far, computed after the new information object is appended. The digest therefore depends on the new title, creator, producer and date as well as on the pages. MD5 is the customary choice for this identifier, and QCryptographicHash is part of Qt Core, so no new library is needed.

The /ID expression expects two hexadecimal strings, and only then is the second one rewritten. If the identifier were written with literal strings in parentheses, there would be no match and the entry would be copied unchanged. That is still better than dropping it, and I do not want to parse escaped literals for a form that the library probably does not use. If there is no /ID at all, I do not invent one: the update should carry over what the file has.

The way the trailer is found also needs attention. The present code looks only at pdf.right(400), which is comfortable for three short entries but becomes an arbitrary limit once the trailer may hold anything. If 450 bytes separate the trailer keyword from the end of the file, the keyword falls outside that window, the expression does not match, and the export throws an Error about the missing trailer. Searching backwards for the last occurrence of the keyword and taking everything from there finds the same trailer in short files and removes the limit. When the keyword is absent, tail is empty and the same Error is thrown.

The validation stays as strict as it is: a missing /Size, /Info or /Root still throws. The numbers of /Size and /Root are no longer needed separately, however, because both entries travel with the copied text. Plain presence tests, hasSize and hasRoot, are therefore enough. Only /Info keeps its capture, since its object number is needed for the new object and for the cross-reference entry. For a trailer that has just the three entries, one to a line in the order /Size, /Info, /Root, the new trailer has the same text as today.

For callers, the signature of writePdf and the error text do not change. The bench and the output system both pass a PdfInfo, and a file is affected only when its producer is not empty, because replaceInfo runs only in that case. In such files the visible differences are the extra trailer entries and the renewed second identifier string.

A test should write a small document with a producer and compare the last two trailers. It should check that every entry of the first except /Prev appears in the second, and that /Prev equals the first startxref value. When /ID holds two hexadecimal strings, the first should be equal in both trailers and the second should differ. The long trailer is harder to reach through writePdf, because the library decides its length, so that case probably has to be checked by calling replaceInfo on hand-made bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes a document as PDF by painting each page through paintPage onto a QPdfWriter held in
  * memory. When a producer is given, it appends an incremental update that replaces the information
- * dictionary. Only then are the bytes saved to disk.
+ * dictionary and carries over the other entries of the trailer. Only then are the bytes saved to
+ * disk.
  */
 #include "PdfWriter.h"
 
@@ -9,6 +10,7 @@
 #include "PagePainter.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -30,6 +32,29 @@
     return '<' + bytes.toHex().toUpper() + '>';
 }
 
+// The trailer dictionary of an incremental update. PDF requires it to repeat the entries of the
+// trailer before it, so `entries` (the text between that trailer's << and >>) is copied, whatever
+// it holds, and only what an update must change is changed: /Prev and the second string of /ID.
+// `previousXref` is the offset of the previous cross-reference, `content` the file up to the new one.
+QByteArray updatedTrailer(QString entries, const QString& previousXref, const QByteArray& content)
+{
+    static const QRegularExpression prev(QStringLiteral(R"(/Prev\s+\d+\s*)"));
+    static const QRegularExpression id(QStringLiteral(R"(/ID\s*\[\s*<[^>]*>\s*<([^>]*)>)"));
+
+    // An older /Prev would leave the key twice in the dictionary.
+    entries.remove(prev);
+
+    // The first string of /ID names the file for good; the second one names its present state, so
+    // it is made anew from the content. An identifier not written in hexadecimal is copied as is.
+    const QRegularExpressionMatch m = id.match(entries);
+    if (m.hasMatch()) {
+        const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+        entries.replace(m.capturedStart(1), m.capturedLength(1),
+                        QString::fromLatin1(digest.toHex().toUpper()));
+    }
+    return "<<\n" + entries.trimmed().toLatin1() + "\n/Prev " + previousXref.toLatin1() + "\n>>\n";
+}
+
 // Qt names itself as the producer and offers no way to change that, so the information dictionary
 // is replaced by an incremental update appended to the file, as PDF allows.
 QByteArray replaceInfo(QByteArray pdf, const QString& title, const PdfInfo& info)
@@ -37,17 +62,19 @@
     static const QRegularExpression trailer(
         QStringLiteral(R"(trailer\s*<<(.*?)>>\s*startxref\s*(\d+)\s*%%EOF\s*$)"),
         QRegularExpression::DotMatchesEverythingOption);
-    // Only the last 400 bytes are searched, so the trailer must lie within them. A missing
+    // The search starts at the last trailer keyword, so the trailer may be of any length. A missing
     // trailer, /Size, /Info or /Root throws.
-    const QString tail = QString::fromLatin1(pdf.right(400));
+    const qsizetype trailerAt = pdf.lastIndexOf("trailer");
+    const QString tail = trailerAt < 0 ? QString() : QString::fromLatin1(pdf.mid(trailerAt));
     const QRegularExpressionMatch m = trailer.match(tail);
     const QString dict = m.captured(1);
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral(R"(/Size\s+(\d+))")).match(dict);
+    // Only the number of /Info is needed by itself; /Size and /Root are copied with the other
+    // entries and just have to be there.
+    const bool hasSize = dict.contains(QRegularExpression(QStringLiteral(R"(/Size\s+\d+)")));
+    const bool hasRoot = dict.contains(QRegularExpression(QStringLiteral(R"(/Root\s+\d+\s+0\s+R)")));
     const QRegularExpressionMatch infoRef =
         QRegularExpression(QStringLiteral(R"(/Info\s+(\d+)\s+0\s+R)")).match(dict);
-    const QRegularExpressionMatch root =
-        QRegularExpression(QStringLiteral(R"(/Root\s+(\d+)\s+0\s+R)")).match(dict);
-    if (!m.hasMatch() || !size.hasMatch() || !infoRef.hasMatch() || !root.hasMatch())
+    if (!m.hasMatch() || !hasSize || !infoRef.hasMatch() || !hasRoot)
         throw Error(QStringLiteral("PDF gerado sem o trailer esperado"));
 
     // The appended object must start on its own line.
@@ -61,13 +88,14 @@
            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
            "Z)\n>>\nendobj\n";
     const qsizetype xrefAt = pdf.size();
+    // The object keeps its number, so the /Size and /Info copied from the old trailer still hold.
+    // /Prev points back to the old cross-reference, so every other object is still found.
+    const QByteArray newTrailer = updatedTrailer(dict, m.captured(2), pdf);
     // A single xref entry for that object: object 7 at byte 12345 gives "7 1" and then "0000012345
-    // 00000 n". /Prev points back to the old cross-reference, so every other object is still
-    // found.
+    // 00000 n".
     pdf += "xref\n" + infoObject + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') +
-           " 00000 n \ntrailer\n<<\n/Size " + size.captured(1).toLatin1() + "\n/Info " + infoObject +
-           " 0 R\n/Root " + root.captured(1).toLatin1() + " 0 R\n/Prev " + m.captured(2).toLatin1() +
-           "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+           " 00000 n \ntrailer\n" + newTrailer + "startxref\n" + QByteArray::number(xrefAt) +
+           "\n%%EOF\n";
     return pdf;
 }
 
